Dialog templates that ask for 黑体 or 楷体 are drawn in a Song face whenever the system does not list the font under exactly that name, even if SimHei or KaiTi is installed. Likewise, 新宋体 turns into SimSun although NSimSun is there. Titles and labels then lose the look their template chose. Common Chinese fonts should be found under their Chinese or English name, whichever the system lists. When a Hei or Kai font really is missing, an installed one of the same style should come first. Faces we don't recognise should keep today's order of substitutes.

ResolveFace decides which installed font stands behind the face name of a dialog template. Today it has two steps. If IsValidFacename accepts the wanted name, that name is used. Otherwise the function walks kChineseFaces from the top and takes the first face that is installed. The wanted name plays no part in that second step, so every missing face gets the same substitute.

That is right for 宋体, because the list starts with SimSun and is ordered by closeness to the classic dialog font. It is wrong for a face of another style. A template that names 黑体 wants even strokes without serifs, and one that names 楷体 wants brush strokes. Both get a Song face as soon as SimSun is installed. The declaration of DialogFont promises the closest installed font that has Chinese glyphs, and the present fallback keeps that promise only for Song.

The second cause is naming. Chinese fonts carry a Chinese and an English family name, and a system probably lists only one of them, depending on the font and the locale. IsValidFacename compares the name it is given with the listed names, so 黑体 fails where the same font is listed as SimHei. The font is there, yet the code goes on to look for a substitute.

Take a system that lists SimSun and SimHei, and a template that asks for 黑体. Under the present lines the first check fails, the loop starts at SimSun, finds it and stops, so the dialog is drawn with SimSun. With the new lines InstalledName finds the row for 黑体 in kKnownFaces, tries the other name of that row, SimHei, and returns it. No substitute is needed at all.

As a second example, take 楷体 on a system that lists SimSun and AR PL UKai CN but neither name of the Kai font. Today the result is SimSun again. In the new code InstalledName comes back empty, the row gives the style kKai, and SubstituteFace searches kKaiFaces before anything else. KaiTi and KaiTi_GB2312 are missing, so AR PL UKai CN is chosen, which is much nearer to what the template asked for.

I considered simply adding SimHei and KaiTi to kChineseFaces. That does not help, because a single order cannot suit three styles: wherever those faces stand, either Hei requests still get SimSun or Song requests start to get SimHei. The style has to come from the wanted name, so a small table that maps names to a style is the least that solves it. The same table can hold the two names of each font, which settles the naming problem as well.

The Chinese names need some care. Callers pass 宋体 as a narrow literal to a parameter that is declared as code page 936, so the narrow literals of the UI library are probably compiled in that encoding. I don't want the table to depend on that build setting. Wide literals with \u escapes mean the same characters either way, and wxString takes them directly. A comment beside each row shows the readable name.

The name lookup ignores case through CmpNoCase. A template may well say simhei, and as far as I know wx also ignores case when it checks a face name, so a stricter comparison in the table would only create a gap between the two. For the Chinese names case has no effect, apart from the GB2312 suffix of 楷体_GB2312.

InstalledName is also used for the candidates in the lists, not just for the wanted face. If a system lists the Song font only as 宋体, the present loop asks for SimSun and misses it, then moves on to a later face. With the new code the candidate SimSun resolves to 宋体 through its row. The name that the system really lists is what gets returned, and that matters because DialogFont hands the result on as the face name.

A style list can come up empty, and then SubstituteFace falls through to kChineseFaces. Legible Chinese text matters more than the right style, so a Song face is still better than whatever the toolkit picks when it gets no face name. Several sans faces stand in both kHeiFaces and kChineseFaces. That repetition is deliberate, since one list is the preference for Hei requests and the other is the general order that Song requests and unknown faces use.

Faces without a row, and an empty face name, are treated as kSong and go straight to kChineseFaces, whose entries and order I leave alone. The folder browser and the message box both ask for 宋体 at 9 points. Where SimSun is listed they still get SimSun, now through the name table instead of the loop. The one difference on that path is that SimSun and NSimSun are also recognised when they are listed by their Chinese names.

新宋体 deserves a separate look, because it shares the Song style with 宋体. On a system that lists both SimSun and NSimSun, the present loop returns SimSun, since that entry stands first. The new code reaches NSimSun through the other name of the row before it considers any list. FangSong has a row for the same reason: 仿宋 is found when the system lists FangSong, and when it is missing it falls back to the general order, as it does now.

The cache keeps working as it is. ResolveFace returns early for a name that it has already resolved, stores the result at the end and traces once per name, with the same text as before. The extra lookups therefore run only for the first dialog that uses a face, and they are string comparisons against six rows plus a few checks of installed names.

A test should pin the choice for a known set of installed faces, which probably means controlling the font configuration of the test environment. The useful cases are 黑体 with SimSun and SimHei installed, 楷体 with SimSun and AR PL UKai CN, 新宋体 with both SimSun and NSimSun, and 黑体 with SimSun as the only Chinese font, which must still give SimSun. An unknown face name should give the same result as an empty one, since both take the general order.

@@ -51,7 +51,43 @@
 
 namespace {
 
-// Fonts with Chinese glyphs, closest to the classic dialog font first.
+// The look of a typeface, as far as the choice of a substitute goes.
+enum class FaceStyle {
+  kSong,  // strokes with serifs; faces that aren't known count as this too
+  kHei,   // even strokes without serifs
+  kKai,   // brush strokes
+};
+
+// A Chinese font that templates ask for. Both the template and the system may use either name.
+struct KnownFace {
+  const wchar_t* pszChinese;
+  const char* pszEnglish;
+  FaceStyle style;
+};
+
+// The Chinese names are wide literals, so they don't depend on the encoding of the narrow ones.
+const KnownFace kKnownFaces[] = {
+    {L"\u5b8b\u4f53", "SimSun", FaceStyle::kSong},              // 宋体
+    {L"\u65b0\u5b8b\u4f53", "NSimSun", FaceStyle::kSong},       // 新宋体
+    {L"\u4eff\u5b8b", "FangSong", FaceStyle::kSong},            // 仿宋
+    {L"\u9ed1\u4f53", "SimHei", FaceStyle::kHei},               // 黑体
+    {L"\u6977\u4f53", "KaiTi", FaceStyle::kKai},                // 楷体
+    {L"\u6977\u4f53_GB2312", "KaiTi_GB2312", FaceStyle::kKai},  // 楷体_GB2312
+};
+
+// Looks a face up by either of its names, in any case. Null when it isn't in the table.
+const KnownFace* FindKnownFace(const wxString& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (face.CmpNoCase(wxString(known.pszChinese)) == 0 ||
+        face.CmpNoCase(wxString::FromAscii(known.pszEnglish)) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Fonts with Chinese glyphs, closest to the classic dialog font first. They serve the Song style
+// and are the last resort of the other styles.
 const char* const kChineseFaces[] = {
     "SimSun",
     "NSimSun",
@@ -65,22 +101,67 @@
     "Droid Sans Fallback",
 };
 
+// Substitutes for the other styles, closest first.
+const char* const kHeiFaces[] = {
+    "SimHei",
+    "Noto Sans CJK SC",
+    "WenQuanYi Zen Hei",
+    "WenQuanYi Micro Hei",
+    "Droid Sans Fallback",
+};
+const char* const kKaiFaces[] = {
+    "KaiTi",
+    "KaiTi_GB2312",
+    "AR PL UKai CN",
+    "AR PL UKai TW",
+};
+
+// The name under which the system lists a face: the given one or the font's other name, so "黑体"
+// may give "SimHei". Empty when the system lists neither.
+wxString InstalledName(const wxString& face) {
+  if (face.empty()) return wxString();
+  if (wxFontEnumerator::IsValidFacename(face)) return face;
+  const KnownFace* known = FindKnownFace(face);
+  if (!known) return wxString();
+  // The given name has just failed, so only the other one can match here.
+  const wxString chinese(known->pszChinese);
+  if (wxFontEnumerator::IsValidFacename(chinese)) return chinese;
+  const wxString english = wxString::FromAscii(known->pszEnglish);
+  if (wxFontEnumerator::IsValidFacename(english)) return english;
+  return wxString();
+}
+
+template <size_t N>
+wxString FirstInstalled(const char* const (&faces)[N]) {
+  for (const char* candidate : faces) {
+    const wxString name = InstalledName(wxString::FromAscii(candidate));
+    if (!name.empty()) return name;
+  }
+  return wxString();
+}
+
+// Prefers a face of the same style, but any Chinese glyphs are better than none.
+wxString SubstituteFace(FaceStyle style) {
+  wxString face;
+  if (style == FaceStyle::kHei) {
+    face = FirstInstalled(kHeiFaces);
+  } else if (style == FaceStyle::kKai) {
+    face = FirstInstalled(kKaiFaces);
+  }
+  if (face.empty()) face = FirstInstalled(kChineseFaces);
+  return face;
+}
+
 // An empty result means that neither the wanted face nor a listed one is installed. It is
 // remembered too, so each name is looked up and traced only once.
 wxString ResolveFace(const wxString& wanted) {
   static std::map<wxString, wxString> s_resolved;
   const auto it = s_resolved.find(wanted);
   if (it != s_resolved.end()) return it->second;
-  wxString face;
-  if (!wanted.empty() && wxFontEnumerator::IsValidFacename(wanted)) {
-    face = wanted;
-  } else {
-    for (const char* candidate : kChineseFaces) {
-      if (wxFontEnumerator::IsValidFacename(wxString::FromAscii(candidate))) {
-        face = wxString::FromAscii(candidate);
-        break;
-      }
-    }
+  wxString face = InstalledName(wanted);
+  if (face.empty()) {
+    const KnownFace* known = FindKnownFace(wanted);
+    face = SubstituteFace(known ? known->style : FaceStyle::kSong);
   }
   TRACE("Dialog font \"%s\" is drawn with \"%s\"\n", FromWx(wanted).GetString(),
         face.empty() ? "(default)" : FromWx(face).GetString());
